The user ACL tests mostly check the daemon's kept state by counting entries, so an entry with the wrong user or the wrong VLAN would go unnoticed there. The checks on kept entries should say which ACL, which user and which VLAN they expect.

Some sequences are also untested:
- an accepted removal after a refused one
- a repeated removal of all users after a partial failure
- the deletion of an ACL that has several users
- a second change of VLAN, then removal from the newest VLAN
- a change of VLAN retried after a refusal

These sequences are where stale state would show.

The state checks in these tests are weaker than what the tests are about. After a refused removal, after a refused deletion and after a deletion that ends in 2012, the only question asked is whether `user_acls().size()` is 1. A count of 1 says that something is kept, but not that it is user 9 of ACL 5 in VLAN 20. A daemon that kept the wrong MAC address or lost the VLAN would satisfy all three checks.

The few tests that look inside an entry each pick different fields. The deletion of all users compares two keys and one MAC address, and the two tests on a change of VLAN read only `vid`. None of them compares key, MAC address and VLAN together, although all three fields are evidently in the JSON, because these tests already read them.

I want one form of the state that can be compared whole. `kept()` turns each entry into a string of key, MAC address and VLAN, and returns the strings in the daemon's own order. An expectation is then a list of literals, and it covers the number of entries, their order and their content at once. When it fails, GoogleTest prints both lists, which tells me more than a count of 0 against 1.

Take the refused removal as an example. User 9 is applied in VLAN 20 and the removal is answered with 28. The present check sees a size of 1. If the daemon had kept `02:00:00:00:00:08` by mistake, the size would still be 1 and the test would pass. The new check expects exactly `0/3/5/1 02:00:00:00:00:09 20`, so the wrong address fails it.

I considered a small struct with a comparison operator instead of strings. It would need its own printing to give a readable failure, and it would add a type for the sake of three fields. Literal strings are also independent of the helpers that build the requests, so a mistake in those helpers cannot hide itself in the expected value. `kept()` uses `at()` for the fields, so an entry without one of them ends the test with an exception rather than passing quietly.

Counting is only half of the weakness. The other half is that most tests stop right after a refusal, which is exactly when leftover state matters. If the daemon marks an entry as half removed, the entry still shows up in the state, and only the next request reveals the damage. So I let several tests go one step further.

The first such step is in the test on refusals. After the removal that is refused with 28, a second removal is accepted, and the list must then be empty. The second is in the deletion of all users of ACL 5. User 8 has been taken off and user 9 has stayed because of the 28. A further request 137 for ACL 5 must therefore produce an operation for user 9, and afterwards only the entry of ACL 6 may remain. `pass` fits here, because a single operation is expected, and it checks the application's answer as well.

The deletion of an ACL itself is tested only with one user. With users 8 and 9 on ACL 5 and user 9 also on ACL 6, I expect two unapplies, for 8 and then 9, and after them the deletion of type 131. The order of the two users is the one that the deletion of all users already shows, and the unapply before the deletion is what the single-user case pins. That the loop over users works the same way here is an inference, but probably a sound one. ACL 6 is in the setup so that a deletion which matched on the MAC address alone would be caught.

The change of VLAN needs the most care, because the entry changes while it is kept. Today one test makes one move, from 20 to 21, and ends there. It cannot tell whether the daemon would next use the VLAN of the original request or the one that it now holds. A second move to 22 can: the leave must carry VLAN 21. Bytes 32 to 39 of the operation hold the MAC address and the VLAN, so the leave should read `2, 0, 0, 0, 0, 9, 21, 0` there. A daemon that still used the original request would send 20 in place of 21.

The same test then takes ACL 5 off all of its users. That operation must name VLAN 22, and the list must be empty afterwards. This matters in practice, because an unapply in the wrong VLAN would leave a filter behind in the service while the daemon believes that it is gone.

I compare only those eight bytes and the operation at 240 for the operations that follow from a move, instead of the full 244 bytes. The move request carries the interface, the MAC address, the VLAN and the key, but no IP addresses. The daemon probably copies the rest from the entry it holds, yet the existing test checks only the VLAN and the operation of the enter. I do not want to state more than that supports. The first leave keeps its full comparison with `user_acl_operation(5, 9, 0)`.

Several tests now need a successful move, so the exchange belongs in the fixture. `change_vlan` sends the request, answers the enter, then answers the leave, and checks the reply's type 136 and its sixteen bytes. It returns the two operations so that each test judges them itself. No check of the existing test is lost: the eight bytes of the enter contain the VLAN that was compared by itself before, and the reply is checked on each move instead of once. `move_request` takes the VLAN as a parameter and has to stand above the fixture, because the fixture calls it.

The refused move gets a follow-up too. The enter is answered with 28, the reply is sixteen zero bytes and the entry stays in VLAN 20. The same request is then accepted, the leave must equal the removal of user 9 from VLAN 20, and the entry must end in VLAN 21. If the refused attempt had left anything behind, such as a pending leave, the operations of the second attempt would no longer line up.

I leave two cases alone on purpose. One is a move in which the service accepts the enter and refuses the leave, and the other is a move for a user that the daemon does not know. These tests do not establish what the daemon should reply in either case, and a guess written down as an expectation would be worse than no test. Both should be settled against the daemon first.

@@ -44,6 +44,12 @@
     return item(0, value).part(4, 244);
 }
 
+// Moves user 9 of ACL 5 to this VLAN.
+wire_value move_request(std::uint16_t vlan) {
+    // It has no call id. The interface, the MAC of user 9 and the key are as in user_acl_request.
+    return wire_value(232).u32(8, 4).raw(32, {2, 0, 0, 0, 0, 9}).u16(38, vlan).key(40, 3, 5);
+}
+
 // A daemon with its service, and an application that has created ACL 5.
 class SccdUserAcl : public ::testing::Test {
   protected:
@@ -55,7 +61,35 @@
         return sccd_test::pass(application, service, type, value, result);
     }
 
-    static nlohmann::json user_acls() { return control({{"do", "state"}})["state"]["user_acls"]; }
+    using entry_list = std::vector<std::string>;
+
+    // The key, the MAC address and the VLAN of each entry that the daemon keeps, in its order.
+    static entry_list kept() {
+        const nlohmann::json entries = control({{"do", "state"}})["state"]["user_acls"];
+        entry_list texts;
+        for (const nlohmann::json& entry : entries) {
+            texts.push_back(entry.at("key").get<std::string>() + " " +
+                            entry.at("mac").get<std::string>() + " " +
+                            std::to_string(entry.at("vid").get<int>()));
+        }
+        return texts;
+    }
+
+    // Moves user 9 of ACL 5 to vlan, with both operations accepted, and returns the enter and the
+    // leave.
+    std::pair<test_item, test_item> change_vlan(std::uint16_t vlan) {
+        application.sync.send(314, move_request(vlan));
+        // The leave is sent only after the enter has been answered.
+        const test_item enter = service.async.receive();
+        answer_operation(service, enter, 0);
+        const test_item leave = service.async.receive();
+        answer_operation(service, leave, 0);
+        const test_item reply = application.sync.receive();
+        EXPECT_EQ(reply.type, 136);
+        // The reply holds four 32-bit words: 0, then the 3 and 5 passed to key(), then 1.
+        EXPECT_EQ(reply.value, (byte_string{0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}));
+        return {enter, leave};
+    }
 
     // It is declared before the clients, so the daemon is built first and outlives both of them.
     daemon_process daemon;
@@ -83,11 +117,14 @@
 TEST_F(SccdUserAcl, IsNotKeptIfTheServiceRefusesIt) {
     // The service refuses with 95, so nothing is recorded.
     pass(134, user_acl_request(2, 5, 9, 1), 95);
-    EXPECT_EQ(user_acls().size(), 0u);
+    EXPECT_EQ(kept(), entry_list{});
     pass(134, user_acl_request(3, 5, 9, 1));
     // The refused removal leaves the entry from call 3 in place.
     pass(134, user_acl_request(4, 5, 9, 0), 28);
-    EXPECT_EQ(user_acls().size(), 1u);
+    EXPECT_EQ(kept(), (entry_list{"0/3/5/1 02:00:00:00:00:09 20"}));
+    // The same removal, accepted this time, takes the entry away.
+    pass(134, user_acl_request(5, 5, 9, 0));
+    EXPECT_EQ(kept(), entry_list{});
 }
 
 TEST_F(SccdUserAcl, TheDeletionOfAllUsersOfAnAclIsOneOperationForEach) {
@@ -109,15 +146,17 @@
     // The answer carries call id 6 with the 28 of the failed removal, though the first removal
     // succeeded.
     EXPECT_EQ(answer.part(0, 8), (byte_string{6, 0, 0, 0, 28, 0, 0, 0}));
-    const nlohmann::json left = user_acls();
-    ASSERT_EQ(left.size(), 2u);
     // Only the user whose removal failed stays with ACL 5, and ACL 6 is untouched.
-    EXPECT_EQ(left[0]["key"], "0/3/5/1");
-    EXPECT_EQ(left[0]["mac"], "02:00:00:00:00:09");
-    EXPECT_EQ(left[1]["key"], "0/3/6/1");
+    EXPECT_EQ(kept(), (entry_list{"0/3/5/1 02:00:00:00:00:09 20",
+                                  "0/3/6/1 02:00:00:00:00:09 20"}));
 
     // ACL 7 has no users, so the request answers 0.
     EXPECT_EQ(application.result_of(137, wire_value(232).u32(0, 7).key(216, 3, 7)), 0u);
+
+    // A second request for ACL 5 has only the user who is left to take it from.
+    const test_item last = pass(137, wire_value(232).u32(0, 8).key(216, 3, 5));
+    EXPECT_EQ(last.part(4, 244), user_acl_operation(5, 9, 0));
+    EXPECT_EQ(kept(), (entry_list{"0/3/6/1 02:00:00:00:00:09 20"}));
 }
 
 TEST_F(SccdUserAcl, IsTakenFromItsUsersBeforeItIsDeleted) {
@@ -136,7 +175,7 @@
     EXPECT_EQ(deletion.type, 131);
     EXPECT_EQ(apply.part(4, 244), user_acl_operation(5, 9, 1));
     EXPECT_EQ(application.async.receive().part(0, 8), (byte_string{3, 0, 0, 0, 28, 0, 0, 0}));
-    EXPECT_EQ(user_acls().size(), 1u);
+    EXPECT_EQ(kept(), (entry_list{"0/3/5/1 02:00:00:00:00:09 20"}));
     answer_operation(service, apply, 0);
     // Once the reapply is answered, a second deletion, with both of its steps answered 0, removes
     // the entry.
@@ -144,7 +183,30 @@
     answer_operation(service, service.async.receive(), 0);
     answer_operation(service, service.async.receive(), 0);
     EXPECT_EQ(application.async.receive().part(0, 8), (byte_string{4, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(user_acls().size(), 0u);
+    EXPECT_EQ(kept(), entry_list{});
+}
+
+TEST_F(SccdUserAcl, IsTakenFromEachOfItsUsersBeforeItIsDeleted) {
+    pass(131, acl_request(2, 6, 1));
+    pass(134, user_acl_request(3, 5, 8, 1));
+    pass(134, user_acl_request(4, 5, 9, 1));
+    pass(134, user_acl_request(5, 6, 9, 1));
+
+    application.async.send(131, acl_request(6, 5, 0));
+    const test_item first = service.async.receive();
+    const test_item second = service.async.receive();
+    const test_item deletion = service.async.receive();
+    answer_operation(service, first, 0);
+    answer_operation(service, second, 0);
+    answer_operation(service, deletion, 0);
+    const test_item answer = application.async.receive();
+
+    EXPECT_EQ(first.part(4, 244), user_acl_operation(5, 8, 0));
+    EXPECT_EQ(second.part(4, 244), user_acl_operation(5, 9, 0));
+    EXPECT_EQ(deletion.type, 131);
+    EXPECT_EQ(answer.part(0, 8), (byte_string{6, 0, 0, 0, 0, 0, 0, 0}));
+    // User 9 is a user of ACL 6 too, and stays one.
+    EXPECT_EQ(kept(), (entry_list{"0/3/6/1 02:00:00:00:00:09 20"}));
 }
 
 TEST_F(SccdUserAcl, StaysWithItsUsersWhileItCannotBeDeleted) {
@@ -157,48 +219,55 @@
     const test_item deletion = pass(131, acl_request(4, 5, 0), 2012);
 
     EXPECT_EQ(deletion.type, 131);
-    EXPECT_EQ(user_acls().size(), 1u);
-}
-
-// Moves user 9 of ACL 5 to VLAN 21.
-wire_value move_request() {
-    // It has no call id. The interface, the MAC of user 9 and the key are as in user_acl_request,
-    // with VLAN 21.
-    return wire_value(232).u32(8, 4).raw(32, {2, 0, 0, 0, 0, 9}).u16(38, 21).key(40, 3, 5);
+    EXPECT_EQ(kept(), (entry_list{"0/3/5/1 02:00:00:00:00:09 20"}));
 }
 
 TEST_F(SccdUserAcl, AUserWhoChangesItsVlanIsInTheNewOneBeforeItLeavesTheOld) {
     pass(134, user_acl_request(2, 5, 9, 1));
 
-    // The leave is sent only after the enter has been answered.
-    application.sync.send(314, move_request());
-    const test_item enter = service.async.receive();
-    answer_operation(service, enter, 0);
-    const test_item leave = service.async.receive();
-    answer_operation(service, leave, 0);
-    const test_item reply = application.sync.receive();
-
-    EXPECT_EQ(enter.u16(38), 21u);
+    const auto [enter, leave] = change_vlan(21);
+
+    // The MAC address at 32 and the VLAN at 38 are compared together.
+    EXPECT_EQ(enter.part(32, 8), (byte_string{2, 0, 0, 0, 0, 9, 21, 0}));
     EXPECT_EQ(enter.u32(240), 1u);
     EXPECT_EQ(leave.part(4, 244), user_acl_operation(5, 9, 0));
-    EXPECT_EQ(reply.type, 136);
-    // The reply holds four 32-bit words: 0, then the 3 and 5 passed to key(), then 1.
-    EXPECT_EQ(reply.value, (byte_string{0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(user_acls()[0]["vid"], 21);
+    EXPECT_EQ(kept(), (entry_list{"0/3/5/1 02:00:00:00:00:09 21"}));
+}
+
+TEST_F(SccdUserAcl, AUserWhoHasMovedLeavesTheVlanItIsInNow) {
+    pass(134, user_acl_request(2, 5, 9, 1));
+    change_vlan(21);
+
+    // The second move leaves VLAN 21, not the VLAN 20 of the request that applied the ACL.
+    const auto [enter, leave] = change_vlan(22);
+    EXPECT_EQ(enter.part(32, 8), (byte_string{2, 0, 0, 0, 0, 9, 22, 0}));
+    EXPECT_EQ(enter.u32(240), 1u);
+    EXPECT_EQ(leave.part(32, 8), (byte_string{2, 0, 0, 0, 0, 9, 21, 0}));
+    EXPECT_EQ(leave.u32(240), 0u);
+    EXPECT_EQ(kept(), (entry_list{"0/3/5/1 02:00:00:00:00:09 22"}));
+
+    // The deletion of all users takes the ACL off in VLAN 22.
+    const test_item unapply = pass(137, wire_value(232).u32(0, 3).key(216, 3, 5));
+    EXPECT_EQ(unapply.part(32, 8), (byte_string{2, 0, 0, 0, 0, 9, 22, 0}));
+    EXPECT_EQ(unapply.u32(240), 0u);
+    EXPECT_EQ(kept(), entry_list{});
 }
 
 TEST_F(SccdUserAcl, AVlanChangeThatTheServiceRefusesChangesNothing) {
     pass(134, user_acl_request(2, 5, 9, 1));
 
-    application.sync.send(314, move_request());
+    application.sync.send(314, move_request(21));
     // Refusing the enter with 28 ends the move: the reply is zeroed and VLAN 20 is kept.
     answer_operation(service, service.async.receive(), 28);
     const test_item reply = application.sync.receive();
 
     EXPECT_EQ(reply.value, byte_string(16, 0));
-    const nlohmann::json left = user_acls();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]["vid"], 20);
+    EXPECT_EQ(kept(), (entry_list{"0/3/5/1 02:00:00:00:00:09 20"}));
+
+    // The same request, accepted this time, still finds the user in VLAN 20.
+    const test_item leave = change_vlan(21).second;
+    EXPECT_EQ(leave.part(4, 244), user_acl_operation(5, 9, 0));
+    EXPECT_EQ(kept(), (entry_list{"0/3/5/1 02:00:00:00:00:09 21"}));
 }
 
 }  // namespace
